Some users get an English tray although a catalog in their language exists, because their language tag names the language by a different code. "in_ID" is the withdrawn code for Indonesian, "arb" and "npi" are the specific codes for Standard Arabic and Nepali, and "yue_HK", "cmn_TW" or "wuu_CN" name particular Chinese languages. Such tags should lead to the Indonesian, Arabic, Nepali and Chinese catalogs, as "iw" already leads to Hebrew. Chinese tags of this kind should choose between "zh" and "zh-TW" by the same region and script rules as tags beginning with "zh". Tags that are matched today must keep their result.

The matching in `match_locale` works on a folded copy of the tag, in lower case and with hyphens. A tag that starts with "zh" is settled first: if it contains "-tw", "-hk", "-mo" or "-hant" the result is "zh-TW", otherwise "zh". For any other tag I take the primary subtag, and only a subtag of exactly two letters gets a chance. Within that branch "iw" is turned into "he" by hand, and everything else is compared with the catalog codes themselves.

So the one case where a language goes by a second code is a hard-coded `if`, and it covers Hebrew alone. "iw" was withdrawn in favour of "he" in the same way as "in" was withdrawn in favour of "id", yet only the first is handled. Beyond that, languages that belong to a wider one have three-letter codes of their own, and the length test turns all of those away. The declared contract of the function says that an unmatched tag becomes "en", so these users read an English menu while a usable catalog sits in the program.

Take "yue_HK", which is a plausible locale name for Cantonese on Linux. It folds to "yue-hk", does not start with "zh", and has the primary subtag "yue" with three letters, so the two-letter branch is skipped and the result is "en". With an alias from "yue" to "zh", the tag goes through the Chinese rules, which find "-hk" and return "zh-TW". Similarly, "in_ID" folds to "in-id" and its primary subtag "in" passes the length test today, but it is neither "iw" nor a catalog code, so it also ends as "en". Through the alias it becomes "id".

I could add more `if` statements beside the one for "iw", but a dozen of them would bury the matching. A small table, `kAliases`, pairs each subtag with a catalog code, and "iw" moves into it so that there is one place for this knowledge. Another option would be to loosen the length test and compare the first two letters of longer subtags, but that is wrong: it would turn "fil" into nothing useful, "arn" into Arabic and "den" into German. An exact table lookup on the whole primary subtag makes no such guesses.

The Chinese entries cannot simply return the code from the table, since there are two Chinese catalogs. "cmn_TW" must give "zh-TW", while "cmn_CN" must give "zh". I therefore move the loop over the regions into a helper, `chinese_code`, and call it both for tags that start with "zh" and for aliases whose code is "zh". The helper has the same four substrings in the same order, so both kinds of tag follow one rule, and a later adjustment to that rule reaches both.

A bare "yue" deserves a decision. Cantonese is often written in traditional characters, so one could argue for "zh-TW". However, the contract of `match_locale` reserves "zh-TW" for Chinese tags that name Taiwan, Hong Kong, Macao or the traditional script, and a bare "yue" names none of them. I let it give "zh", which is also what "zh-yue" gives under the present lines, so the two spellings agree.

The order of the checks protects existing results. The "zh" prefix is still tested before anything else, so "zh_CN" and "zh-Hant-HK" take the same path as before, and so does "zho", which starts with the same two letters. I drop the explicit size test there because `starts_with` is already false for a shorter string. The alias lookup comes next, and none of its subtags is itself a catalog code, so it cannot take a tag away from a catalog that matches directly. "iw" still gives "he".

The lifetime of the returned view matters, because the existing comment says the cache relies on it outliving the call. The lookup returns the `code` member of a table entry, and `chinese_code` returns literals, so neither refers to `folded`. A mistyped target in the table would be unpleasant, because the code would then match no catalog. I make `is_catalog_code` `constexpr` and check every alias target with a `static_assert`, so that such a mistake fails the build. `std::find` and `std::all_of` are both usable in constant expressions in the language version used here.

The tray controller passes its tag to `labels_for`, so it needs no change. The language pages probably do their own matching of the tag on the page side, and it still has to be checked whether they accept the same aliases; if they do not, such a user could see a translated tray beside an English page.

Tests should pin each alias at least once through `match_locale`: "in_ID" to "id", "arb" to "ar", "npi_NP" to "ne", and the Chinese subtags to "zh". For the choice between the Chinese catalogs I want "yue_HK", "cmn_TW" and "yue-Hant" giving "zh-TW", against "cmn_CN" and bare "yue" giving "zh". "iw" and "zh_CN" guard the old results, and "den" staying "en" shows that an unlisted three-letter subtag is not matched by its first letters.

@@ -3,6 +3,9 @@
  * from the environment, is matched to a catalog code, the compiled-in catalog with that code is
  * parsed, and the result is kept until another code is asked for. Parsing is all or nothing, so a
  * catalog yields a full set of texts or none, and the cache then falls back to English.
+ *
+ * A tag may also name a catalog's language by another code, such as "iw" for "he". The accepted
+ * ones are listed in kAliases.
  */
 #include "app/shell/tray_labels.h"
 
@@ -22,11 +25,59 @@
                                                     "he", "hi", "id", "it", "ja", "ko", "ne", "nl",   "pl",
                                                     "pt", "ru", "sv", "tr", "uk", "vi", "zh", "zh-TW" };
 
-bool is_catalog_code(std::string_view code)
+constexpr bool is_catalog_code(std::string_view code)
 {
     return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
+// A primary subtag that names a catalog's language without being the catalog's code.
+struct LanguageAlias {
+    std::string_view subtag;
+    std::string_view code;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    // Withdrawn two-letter codes.
+    { "iw", "he" },
+    { "in", "id" },
+    // Standard Arabic and Nepali, by the codes of the single languages.
+    { "arb", "ar" },
+    { "npi", "ne" },
+    // The Chinese languages. chinese_code() then chooses between "zh" and "zh-TW".
+    { "cmn", "zh" }, // Mandarin
+    { "gan", "zh" }, // Gan
+    { "hak", "zh" }, // Hakka
+    { "hsn", "zh" }, // Xiang
+    { "lzh", "zh" }, // Literary Chinese
+    { "nan", "zh" }, // Min Nan
+    { "wuu", "zh" }, // Wu
+    { "yue", "zh" }, // Cantonese
+};
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const LanguageAlias& alias) { return is_catalog_code(alias.code); }),
+              "every alias must lead to a catalog code");
+
+// The catalog code for an alias, as the table's own view; empty when `primary` is not an alias.
+std::string_view alias_code(std::string_view primary)
+{
+    for (const auto& alias : kAliases)
+        if (alias.subtag == primary)
+            return alias.code;
+    return {};
+}
+
+// The catalog code for a Chinese tag in lower case with hyphens.
+std::string_view chinese_code(std::string_view folded)
+{
+    // "zh-Hant-HK" folds to "zh-hant-hk" and matches at "-hk"; "zh_CN" contains none of these
+    // and gives "zh".
+    for (std::string_view region : { "-tw", "-hk", "-mo", "-hant" })
+        if (folded.find(region) != std::string_view::npos)
+            return "zh-TW";
+    return "zh";
+}
+
 } // namespace
 
 std::span<const std::string_view> catalog_codes()
@@ -37,7 +88,7 @@
 std::string_view match_locale(std::string_view tag)
 {
     // The copy is folded to lower case with hyphens, so that "pt_BR" becomes "pt-br" and its
-    // primary part "pt" can be compared with the codes.
+    // primary part "pt" can be compared with the aliases and the codes.
     std::string folded(tag);
     for (char& c : folded) {
         if (c == '_')
@@ -45,18 +96,16 @@
         else
             c = base::to_ascii_lowercase(c);
     }
-    if (folded.size() >= 2 && folded.starts_with("zh")) {
-        // "zh-Hant-HK" folds to "zh-hant-hk" and matches at "-hk"; "zh_CN" contains none of these
-        // and gives "zh".
-        for (std::string_view region : { "-tw", "-hk", "-mo", "-hant" })
-            if (folded.find(region) != std::string::npos)
-                return "zh-TW";
-        return "zh";
-    }
+    if (folded.starts_with("zh"))
+        return chinese_code(folded);
     std::string_view primary = std::string_view(folded).substr(0, folded.find('-'));
+    std::string_view aliased = alias_code(primary);
+    // "yue_HK" is Chinese as well, and its region decides as it does for "zh_HK".
+    if (aliased == "zh")
+        return chinese_code(folded);
+    if (!aliased.empty())
+        return aliased;
     if (primary.size() == 2) {
-        if (primary == "iw")
-            return "he";
         // Returns the table's own view, not one into folded, which dies with this call. The cache
         // relies on the result outliving the match.
         for (std::string_view code : kCodes)
